When the scripted FTP server cannot carry out a built-in command, a test learns little or something wrong. A transfer whose data connection never opened is answered like an aborted one. A failed PASV or an unreadable REST argument ends the session without a reply, and PORT accepts numbers above 255. Each of these should get a fitting 4xx or 501 reply, and REST should accept only a plain non-negative decimal number. Messages on stderr should say which connection and command failed, or that accepting failed, and a timed-out waitForSessionsToEnd should name the connection still open.

The built-in answers have one weak spot in common: when something goes wrong, the test sees either a misleading reply or a closed control connection. The message on stderr then reads "scripted FTP server:" followed by the exception text, with no hint of the connection or the command. I want each of these failures to be told apart where it happens, without touching what succeeds.

The transfer reply comes first. sendAndConfirm wraps a single call to s.sendData in a try block and turns any SocketError into "426 Connection closed; transfer aborted.". But sendData first calls openData and only then writes. A client that never connects to the passive port, or an active address that refuses, therefore gets the same 426 as a client that broke off an open transfer. FTP has 425 for the first case, and a client may well treat the two differently.

To separate the two I need the opening and the writing as two steps inside sendAndConfirm. One way is to let openData throw its own exception type, but test handlers call s.openData and s.sendData directly, and the type they receive today may matter to them. So I leave the exceptions alone. openData and restOffset are public, so sendAndConfirm can open the connection itself and then share the writing part with sendData.

That shared part is the present body of sendData after the opening: clamp restOffset to the size, clear it, write the rest, close. I move it into a file-local function, writeFromRestOffset, and sendData becomes the opening plus that call. The order stays the same, so a connection that fails to open still leaves restOffset untouched, and a handler that calls sendData gets the bytes and exceptions it gets now.

One detail would be easy to lose. Today the data socket lives inside sendData, so it is already closed when the 426 goes out, because the exception unwinds that function first. In the new sendAndConfirm the socket is a local variable that outlives the catch block, so I close it explicitly before replying. Otherwise a client that waits for the end of the data before it reads the reply could wait for a socket that the server still holds.

As an example, take a RETR of an existing file where the client never connects to the passive port. The accept raises SocketTimeout, whose text is "Accept timed out.". Under the present lines the client reads "426 Connection closed; transfer aborted.". Under the new lines it reads "425 Cannot open data connection: Accept timed out.", which says what happened. A client that resets the data connection halfway through still gets the old 426 text, character for character.

The reason comes from e.what(), which may be a system message. FtpSession::reply splits its argument at LF, so a line break in that message would become an extra reply line and put the client out of step. A small helper, failureReply, therefore joins the text and the reason and replaces CR and LF with blanks.

PASV has the opposite problem: no reply at all. Both TcpListener::listen and localAddress can raise SocketError, and nothing in that branch catches it, so the exception leaves the handler and the session ends. I catch it there, close the listener and answer 425 with the reason. Closing matters because the failure can also come from localAddress, after the listener has opened, and nobody would then know its port.

REST parses with std::stoll, and the comment above it admits that a non-numeric argument ends the session. For "REST abc" the client now sees its control connection close, although the server only failed to read a number. With the new lines it gets "501 Bad REST argument" and the session goes on. An offset set by an earlier REST stays as it is, because restOffset is assigned only after the argument has been accepted.

Catching the std::stoll exceptions would be shorter, but std::stoll is also lenient: it reads "4abc" as 4 and accepts "-4", and both get a 350 today. I prefer std::from_chars with a check that the whole argument was consumed and that the value is not negative. This also turns away a leading plus sign or blank, which std::stoll skips. The client under test probably sends plain digits, so "REST 4" still gives "350 Restarting at 4".

PORT already has a 501, but only when sscanf finds fewer than six numbers. With "127,0,0,1,300,1" it finds six, computes 300 * 256 + 1 = 76801, and the cast to std::uint16_t leaves 11265. The server then answers 200 and later connects to a port that nobody named. Each field stands for one byte, so I add the check that none exceeds 255 and reuse the existing "501 Bad PORT argument". The check comes before passiveListener is closed, so a rejected PORT changes no state.

For exceptions that still end a session, typically from a test's own handler, run knows the index and can read the commands recorded for it in sessions_. A helper named describe yields text such as "connection 1, command 7 (RETR)", or "connection 1, before its first command" when the greeting failed. The index counts from 0 like FtpSession::index(), while the command number counts from 1. I print only the verb, which keeps passwords out of the output; the number is enough to find the full line through sessions(). Failures in the outer catch get the words "cannot accept a connection".

waitForSessionsToEnd profits from the same helper. Tests assert that it returns true, and a false after 10 seconds says nothing about what is stuck. Since run ends one session before it accepts the next, the only open connection is the last one in sessions_. That vector cannot be empty on a timeout, because zero ended sessions would equal its size. The return value and the limit stay as they are.

Tests should pin down the 501 for "REST abc", "REST 4abc" and "REST -4", each followed by a NOOP that is still answered, and the 501 for a PORT field of 256 next to a 255 that passes. A RETR with an active address that refuses should read a reply starting with 425, and a broken transfer should still read 426. It remains to be checked that no existing test expects 426 for a connection that never opened; I think that unlikely, since such faults are probably scripted with handlers.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace velm::test {
 
@@ -23,14 +25,51 @@
 // Cap for a data accept, an active connect and each write, on data and control sockets alike.
 constexpr int kDataWaitMs = 5000;
 
-// Sends the data and the final reply; a client that broke the data
-// connection off gets the reply of an aborted transfer.
+// Names a connection by its index (from 0) and the last command recorded for it by its number
+// (from 1) and verb: "connection 1, command 7 (RETR)". The argument, maybe a password, is left out.
+std::string describe(int index, const std::vector<std::string>& commands) {
+    const std::string connection = "connection " + std::to_string(index);
+    if (commands.empty()) return connection + ", before its first command";
+    const std::string& last = commands.back();
+    return connection + ", command " + std::to_string(commands.size()) + " (" +
+           last.substr(0, last.find(' ')) + ")";
+}
+
+// A reply that ends in the reason of the failure. Line breaks in the system's message become
+// blanks, since FtpSession::reply would make further reply lines of them.
+std::string failureReply(const std::string& text, const SocketError& e) {
+    std::string line = text + ": " + e.what();
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// Writes the bytes from the REST offset on and closes the data connection.
+void writeFromRestOffset(FtpSession& s, TcpSocket& data, const std::string& bytes) {
+    // The REST offset is clamped to the data size and then cleared, so it applies to one transfer
+    // only: REST 4 on "abcdef" sends "ef", and REST 100 sends nothing.
+    const std::size_t from = static_cast<std::size_t>(
+        std::min<std::int64_t>(s.restOffset, static_cast<std::int64_t>(bytes.size())));
+    s.restOffset = 0;
+    data.write(bytes.data() + from, bytes.size() - from, kDataWaitMs);
+    data.close();
+}
+
+// Sends the data and the final reply. A data connection that cannot be opened gets a 425 reply
+// with the reason; a client that broke it off gets the reply of an aborted transfer.
 void sendAndConfirm(FtpSession& s, const std::string& data) {
-    // Only SocketError is turned into a 426 reply; any other exception reaches run() and ends the
+    // Only SocketError is turned into a reply; any other exception reaches run() and ends the
     // session.
+    TcpSocket connection;
     try {
-        s.sendData(data);
+        connection = s.openData();
+    } catch (const SocketError& e) {
+        return s.reply(failureReply("425 Cannot open data connection", e));
+    }
+    try {
+        writeFromRestOffset(s, connection, data);
     } catch (const SocketError&) {
+        connection.close();  // before the reply, as after a complete transfer
         return s.reply("426 Connection closed; transfer aborted.");
     }
     s.reply("226 Transfer complete");
@@ -110,13 +149,7 @@
 
 void FtpSession::sendData(const std::string& bytes) {
     TcpSocket data = openData();
-    // The REST offset is clamped to the data size and then cleared, so it applies to one transfer
-    // only: REST 4 on "abcdef" sends "ef", and REST 100 sends nothing.
-    const std::size_t from = static_cast<std::size_t>(
-        std::min<std::int64_t>(restOffset, static_cast<std::int64_t>(bytes.size())));
-    restOffset = 0;
-    data.write(bytes.data() + from, bytes.size() - from, kDataWaitMs);
-    data.close();
+    writeFromRestOffset(*this, data, bytes);
 }
 
 // Returns the bytes written in whole 64 KiB chunks; a chunk whose write throws is not counted.
@@ -225,9 +258,15 @@
 // connections at all it is true at once.
 bool ScriptedFtpServer::waitForSessionsToEnd() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] {
+    const bool ended = changed_.wait_for(lock, std::chrono::seconds(10), [this] {
         return endedSessions_ == static_cast<int>(sessions_.size());
     });
+    if (!ended) {
+        // run() ends one session before it accepts the next, so the open one is the last.
+        const std::string where = describe(static_cast<int>(sessions_.size()) - 1, sessions_.back());
+        std::fprintf(stderr, "scripted FTP server: still open after 10 s: %s\n", where.c_str());
+    }
+    return ended;
 }
 
 void ScriptedFtpServer::release() {
@@ -323,7 +362,12 @@
                 serve(session);
             } catch (const std::exception& e) {
                 // A handler's socket failed (the client went away): next connection.
-                std::fprintf(stderr, "scripted FTP server: %s\n", e.what());
+                std::string where;
+                {
+                    std::lock_guard lock(mutex_);
+                    where = describe(index, sessions_[static_cast<std::size_t>(index)]);
+                }
+                std::fprintf(stderr, "scripted FTP server: %s: %s\n", where.c_str(), e.what());
             }
             {
                 std::lock_guard lock(mutex_);
@@ -331,7 +375,7 @@
             }
             changed_.notify_all();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "scripted FTP server: %s\n", e.what());
+            std::fprintf(stderr, "scripted FTP server: cannot accept a connection: %s\n", e.what());
         }
     }
 }
@@ -396,10 +440,16 @@
         return s.reply(text + "211 End");
     }
     if (verb == "PASV") {
+        SocketAddress a;
+        try {
+            s.passiveListener = TcpListener::listen(s.localHost(), 0, 0);
+            a = s.passiveListener.localAddress();
+        } catch (const SocketError& e) {
+            s.passiveListener.close();
+            return s.reply(failureReply("425 Cannot open passive connection", e));
+        }
         // The port is split into high and low bytes: 50123 is announced as 195,203, since 195 *
         // 256 + 203 = 50123. Dots in the host become commas.
-        s.passiveListener = TcpListener::listen(s.localHost(), 0, 0);
-        const SocketAddress a = s.passiveListener.localAddress();
         std::string host = a.host;
         std::replace(host.begin(), host.end(), '.', ',');
         return s.reply("227 Entering Passive Mode (" + host + "," + std::to_string(a.port >> 8) +
@@ -408,7 +458,9 @@
     if (verb == "PORT") {
         unsigned n[6] = {};
         if (std::sscanf(argument.c_str(), "%u,%u,%u,%u,%u,%u", &n[0], &n[1], &n[2], &n[3], &n[4],
-                        &n[5]) != 6)
+                        &n[5]) != 6 ||
+            // Each number stands for one byte of the address or the port.
+            std::any_of(std::begin(n), std::end(n), [](unsigned part) { return part > 255; }))
             return s.reply("501 Bad PORT argument");
         s.passiveListener.close();
         s.activeAddress = {std::to_string(n[0]) + "." + std::to_string(n[1]) + "." +
@@ -416,9 +468,15 @@
                            static_cast<std::uint16_t>(n[4] * 256 + n[5])};
         return s.reply("200 PORT command successful");
     }
-    // A non-numeric argument makes std::stoll throw, which ends the session in run's catch.
+    // The whole argument must be a non-negative decimal number; otherwise the offset set before
+    // stays and the session goes on.
     if (verb == "REST") {
-        s.restOffset = std::stoll(argument);
+        std::int64_t offset = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data(), end, offset);
+        if (parsed.ec != std::errc() || parsed.ptr != end || offset < 0)
+            return s.reply("501 Bad REST argument");
+        s.restOffset = offset;
         return s.reply("350 Restarting at " + argument);
     }
     // The listing text is sent whatever the argument, for LIST and NLST alike.
